The cell-reading and block-removal benchmarks of the SQL table suite do not notice when the `item` table fails to load or loads short. Cell reading then times whatever rows happen to be there. The plain-Qt removal can ask an empty list for its last row, and it never confirms that its rows were marked for deletion. These four benchmarks should end with an error, and do no further iterations, when the table is not completely loaded. Both removal benchmarks should do the same when blocks are not marked. Otherwise the ratios against the baseline can rest on work that never happened.

`readLoaded` calls `model.select()` and throws the result away. It then fetches until `canFetchMore()` is false and enters the timing loop with whatever row count came out. `loaded()` does the same for the two removal benchmarks: it sets the table, selects, fetches and returns the model with no word about success. A failed select or a half-filled table is therefore indistinguishable from a good one in these benchmarks.

The worst consequence is in `BM_SqlDeleteBlocks_Baseline`, which ends its timed part with `view.selectRow(rows.last())`. If the model has no rows, the selection built from `model->index(...)` is empty, and `rows` is then probably empty too. Calling `last()` on an empty `QList` is undefined behaviour: an assertion in a debug Qt and an arbitrary read otherwise. So a load problem shows up as a crash in the baseline rather than as a message about the table.

Take an `item` table that exists but holds 0 rows. Today `select()` succeeds, `model.rowCount()` is 0, and the reading loop in `readLoaded` adds nothing to `checksum`, so the benchmark reports a tiny but valid-looking time. With the load checked, 0 differs from `tableRows()`, the state receives "not every row was fetched", and `readLoaded` returns before its timing loop. If the table is missing altogether, `select()` returns false and the state carries the text of `model.lastError()` instead.

`BM_SqlDeleteBlocks` does check its outcome, but it handles the failure badly. With the same empty table, `pending` stays 0, which differs from `blocks().size() * blocks().first().second`, so `SkipWithError` is called. Execution then carries on to `state.ResumeTiming()`. Google Benchmark does not leave a range-based loop over the state on its own after `SkipWithError`; the body has to `break`, and the timer calls are not meant to be used once an error is set. A `break` directly after the error fixes both points.

The removal baseline has no outcome check at all. If its rows were not marked, it would still report a time, and that time is what the library's figure is divided by. The two benchmarks are only comparable when both did the same work, so the baseline needs the same test. I move the test into `blocksMarked`, which takes a `const QSqlTableModel&` and looks for the "!" vertical header on the first row of each block. The existing sum equals the expected total exactly when all those first rows are marked, so returning false at the first unmarked one gives the same verdict as before.

For loading I use one function, `loadTable`, which takes the model by reference together with the state, and it replaces both `loaded()` and the inline loading in `readLoaded`. I considered keeping `loaded()` and returning a null pointer on failure, but `readLoaded` keeps its model on the stack, so it would still need a second copy of the checks. A simple guard around `rows.last()` is also tempting. It would stop the crash, but the baseline would then report a time for removing nothing, which is harder to spot than a crash.

The row count check matters as much as the select check. If only part of the rows made it into the table, `select()` succeeds, and blocks beyond the end yield invalid indexes that select nothing. The removal would then be timed on fewer rows than intended. Comparing `rowCount()` with `tableRows()` after the last `fetchMore()` catches this before any view is built.

Leaving the removal loops early has to be safe for the objects involved. On a load failure only the model exists, and its `unique_ptr` frees it. On a marking failure the view still points at the model, but the view is declared after the model, so it is destroyed first and never holds a dangling pointer. The explicit `setModel(nullptr)` remains for the normal path, where `model.reset()` runs while the view is still alive. The timer is paused at both exits, which `SkipWithError` accepts.

The change of ownership has a small side effect: in `BM_SqlDeleteBlocks` the variable becomes a `unique_ptr<OrbDWSqlTableModel>` rather than a pointer to the base. That is harmless, because `OrbDWSqlTableModel` derives publicly from `QSqlTableModel`, and the calls on it are inherited ones. The comment in `readLoaded` that explains the conversion through `loaded()` has to be reworded, since that function goes away.

On a healthy table the timed sections contain the same work as before, because loading and marking are both checked outside them. What should be pinned down is that a normal run still completes all four benchmarks without an error. Pointing the models at an empty `item` table should turn each of the four into an error entry with the row count message. A baseline whose `removeRows` call is disabled should end with "rows were not marked for deletion".

@@ -112,19 +112,35 @@
     }
 }
 
+// Loads the whole table into the model, outside any timed section. When the select fails or rows
+// are missing, the reason goes to the state and the result is false. The caller must then leave
+// the benchmark, because a range-based loop over the state does not end by itself.
+bool loadTable(QSqlTableModel& model, benchmark::State& state)
+{
+    model.setTable(QStringLiteral("item"));
+    if (!model.select()) {
+        state.SkipWithError(qPrintable(model.lastError().text()));
+        return false;
+    }
+    while (model.canFetchMore())
+        model.fetchMore();
+    if (model.rowCount() != tableRows()) {
+        state.SkipWithError("not every row was fetched");
+        return false;
+    }
+    return true;
+}
+
 // Reading every cell of a loaded model: the cost of the data() override alone.
 template <typename Model>
 void readLoaded(benchmark::State& state)
 {
     QSqlDatabase& db = database();
     Model model(nullptr, db);
-    // OrbDWSqlTableModel converts to QSqlTableModel in loaded(), so both template arguments accept
-    // this call.
+    // OrbDWSqlTableModel derives from QSqlTableModel, so both template arguments accept these calls.
     model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-    model.setTable(QStringLiteral("item"));
-    model.select();
-    while (model.canFetchMore())
-        model.fetchMore();
+    if (!loadTable(model, state))
+        return;
     const int columns = model.columnCount();
     // Loading happens before this loop; only the cell reads are timed.
     for (auto _ : state) {
@@ -160,13 +176,15 @@
     return out;
 }
 
-std::unique_ptr<QSqlTableModel> loaded(std::unique_ptr<QSqlTableModel> model)
-{
-    model->setTable(QStringLiteral("item"));
-    model->select();
-    while (model->canFetchMore())
-        model->fetchMore();
-    return model;
+// True when the blocks are pending deletion. A vertical header of "!" marks such a row; only the
+// first row of each block is checked.
+bool blocksMarked(const QSqlTableModel& model)
+{
+    for (const auto& block : blocks()) {
+        if (model.headerData(block.first, Qt::Vertical).toString() != QLatin1String("!"))
+            return false;
+    }
+    return true;
 }
 
 void BM_SqlDeleteBlocks(benchmark::State& state)
@@ -175,7 +193,9 @@
     for (auto _ : state) {
         // Loading, view setup and selection are excluded from the time.
         state.PauseTiming();
-        auto model = loaded(std::make_unique<OrbDWSqlTableModel>(nullptr, db));
+        auto model = std::make_unique<OrbDWSqlTableModel>(nullptr, db);
+        if (!loadTable(*model, state))
+            break;
         OrbDWSqlTableView view;
         view.setModel(model.get());
         QItemSelection selection;
@@ -189,13 +209,11 @@
         view.deleteRow();
 
         state.PauseTiming();
-        int pending = 0;
-        // A vertical header of "!" marks a row pending deletion; only the first row of each block
-        // is checked, expecting 50 x blockRows.
-        for (const auto& block : blocks())
-            pending += model->headerData(block.first, Qt::Vertical).toString() == QLatin1String("!") ? block.second : 0;
-        if (pending != blocks().size() * blocks().first().second)
+        if (!blocksMarked(*model)) {
+            // Leaving here is safe: the view is declared after the model, so it is destroyed first.
             state.SkipWithError("rows were not marked for deletion");
+            break;
+        }
         // The view is detached before the model is freed, because the view outlives model.reset().
         view.setModel(nullptr);
         model.reset();
@@ -212,7 +230,8 @@
         state.PauseTiming();
         auto model = std::make_unique<QSqlTableModel>(nullptr, db);
         model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-        model = loaded(std::move(model));
+        if (!loadTable(*model, state))
+            break;
         QTableView view;
         view.setModel(model.get());
         QItemSelection selection;
@@ -244,6 +263,11 @@
         view.selectRow(rows.last());
 
         state.PauseTiming();
+        // The same check as for deleteRow, so that both figures stand for the same work.
+        if (!blocksMarked(*model)) {
+            state.SkipWithError("rows were not marked for deletion");
+            break;
+        }
         view.setModel(nullptr);
         model.reset();
         state.ResumeTiming();
